Several operations of the node carry on after a wait as if nothing had happened, although their control channel or the whole node was taken down meanwhile. Bytes read from a dropped or replaced control channel are still processed, a queued send still writes to the old channel's stream, a control connection interrupted by shutdown is reported as an error, and openTransfer() and expectTransfer() can hand out a channel after shutdown() has begun. Such work should stop: openTransfer() should then fail as offline, and expectTransfer() as cancelled. Listeners and callers rely on teardown being final.

The node's state lives on a strand, so two operations never touch it at the same moment, but every co_await lets others run. Whatever was true before a wait has to be tested again after it. shutdown() is built for that: it sets shutDown_ before it tears anything down, and the comment there says that pending work checks the flag on resuming. A few waits do not follow the rule, and they all share one cause, which is that the result of the wait is used without asking whether its owner still exists.

The read loop is the clearest case. After the read it leaves on a failure or on zero bytes, and otherwise goes straight on to append the bytes to its buffer. A read that has completed still has to be resumed on the strand, and a disconnect or a replacement can run in between. Suppose got is 12 and the token was cancelled in that gap. With the present lines, the 12 bytes go into the buffer, and a complete frame in them probably becomes a control event after the peer's offline event. With the new test the loop breaks before the append, and nothing from the old channel follows.

I put that test after the line that handles a failed or finished read, not before it. A cancelled channel whose read fails then takes the same exit as today, with the same ending text. Only a successful read on a cancelled channel behaves differently. The cost is that a message which had arrived but was not yet processed is dropped when its channel is replaced. I accept that, because bytes arriving a moment later on the same channel are lost anyway.

In send(), the wait is the one for the gate. A sender queued behind another can get the gate after the channel it looked up has ended, and it then calls writeAll on the old stream and relies on that stream to refuse the frame. I look the peer up again once the gate is held and compare the id with channelId. If sender two waits on channel A and A is replaced by B, the present code still tries A's stream. The new code throws before touching it.

I considered moving the waiting frame over to B, but a new channel probably begins with messages of its own, and slipping an old frame in among them would be a change of protocol behaviour. So the send fails. I throw a peernet::Error of kind closed inside the existing try block, so it lands in failure just as a refused write does. The gate release and the wrapping into the caller's transport error should therefore work as before, and the caller sees a difference only in the error's text.

For an incoming control connection, the order of two tests is wrong. A failed acceptBi() is logged and emitted as an error event first, and shutDown_ is consulted only when the accept succeeded. Closing the endpoint closes its connections, so a control connection still waiting for its stream fails exactly because of the shutdown. If acceptBi() throws with shutDown_ true, the listener gets an "accept failed" error today. With the flag tested first, the connection is closed with closeNormal and no event is emitted. An accept that fails while the node is running is still reported.

openTransfer() has two waits and tests the flag after neither of them. A connection that is completed while shutdown() runs goes into a TransferChannel, and if the header write succeeds, the channel is returned by a node that has shut down. I test after the connection is made, so no header is written needlessly, and again after the write. dialControl() already answers this situation with offline, so I use the same error here. The second test comes before the handling of a failed write, so a write broken off by shutdown also reports offline instead of a write failure.

expectTransfer() has a narrower gap. Its waiter can be completed with a stream, and shutdown() can run before the waiting coroutine resumes. The present code sees no failure and returns the result. The new code closes the delivered channel and throws transferCancelled, which is what callers are promised when the node shuts down. A stored failure is still rethrown first, so timeouts and cancellations keep their own errors.

I also widen the comment in shutdown(), since transfers now belong to the work that checks the flag. No new member is needed, because shutDown_, the reader's token and the channel id already carry the information.

Tests should fix the interleavings, not just the final states. A stand-in endpoint whose close or connect completes on demand could show that openTransfer() fails as offline when shutdown() starts during the connect, and again when it starts during the header write. An unready control connection at shutdown should leave no error event on the stream. For the read loop, the property to check is that no control event of a peer follows its offline event until the peer is online again.

@@ -214,8 +214,9 @@
 asio::awaitable<void> IrohNode::shutdown() {
   auto self = shared_from_this();
   return serialized([self]() -> asio::awaitable<void> {
-    // Set before anything is torn down. A bind, a dial or an incoming control stream that is still
-    // in progress checks it on resuming and closes what it obtained instead of installing it.
+    // Set before anything is torn down. A bind, a dial, an incoming control stream or a transfer
+    // that is still in progress checks it on resuming and closes what it obtained instead of
+    // installing it or handing it out.
     self->shutDown_ = true;
     if (self->acceptTask_) {
       self->acceptTask_->cancel();
@@ -379,16 +380,17 @@
     // Runs on success and failure alike. Without it the deadline would later close a control
     // channel that is working.
     unready.settle();
+    // shutdown() may have run during acceptBi(). It has already emptied control_, so a channel
+    // installed now would be left open. Closing the endpoint also makes a pending acceptBi() fail;
+    // that failure belongs to the shutdown and is not reported as an error.
+    if (self->shutDown_) {
+      connection->close(closeNormal, "");
+      co_return;
+    }
     if (failure) {
       log(LogLevel::notice, "control connection from %{public}s: accept failed: %{public}s",
           shortId(peer), errorText(failure));
       self->emit(NodeEvent::error(VeskError::transport("accept failed: " + errorText(failure))));
-      co_return;
-    }
-    // shutdown() may have run during acceptBi(). It has already emptied control_, so a channel
-    // installed now would be left open.
-    if (self->shutDown_) {
-      connection->close(closeNormal, "");
       co_return;
     }
     self->installChannel(connection, std::move(stream), peer);
@@ -540,6 +542,9 @@
     // A broken or finished stream ends the channel without an error event.
     if (!readFailed && got == 0) ending = "the peer finished the stream";
     if (readFailed || got == 0) break;
+    // The channel may have been dropped or replaced between the end of the read and this point.
+    // Listeners already know of that, so nothing the old channel still delivered may follow.
+    if (token.isCancelled()) break;
     log(LogLevel::debug, "control channel with %{public}s: %ld bytes", shortId(peer), got);
     try {
       buffer.append(ByteView(chunk).first(got));
@@ -668,6 +673,12 @@
     co_await gate->acquire();
     std::exception_ptr failure;
     try {
+      // The channel may have ended or been replaced while this send waited for its turn. The old
+      // stream is then left alone, and the send fails as a write to a closed stream does.
+      auto current = self->control_.find(to);
+      if (current == self->control_.end() || current->second.id != channelId) {
+        throw peernet::Error(peernet::Error::Kind::closed, "the control channel has ended");
+      }
       co_await stream->writeAll(frame);
     } catch (...) {
       failure = std::current_exception();
@@ -801,6 +812,12 @@
     auto connecting =
         connectStream(self->endpoint_, std::move(address), std::string(ALPN::blobs), to);
     auto [connection, stream] = co_await std::move(connecting);
+    // shutdown() may have run while the connection was being made. The caller then gets the same
+    // offline error as from dialControl().
+    if (self->shutDown_) {
+      connection->close(closeNormal, "");
+      throw VeskError::offline(to);
+    }
 
     auto channel = std::make_shared<TransferChannel>(connection, std::move(stream),
                                                      connection->remoteNodeId().toString(), header);
@@ -813,6 +830,12 @@
       co_await channel->write(encoded);
     } catch (...) {
       failure = std::current_exception();
+    }
+    // The write was a wait too. Whether it succeeded or was broken off by shutdown(), a node that
+    // has shut down hands out no channel.
+    if (self->shutDown_) {
+      channel->close();
+      throw VeskError::offline(to);
     }
     if (failure) {
       log(LogLevel::notice, "transfer to %{public}s: writing the header failed: %{public}s",
@@ -970,6 +993,12 @@
     timer.cancel();
     registration.reset();
     if (failure) std::rethrow_exception(failure);
+    // The stream may have been delivered just before shutdown() ran, which then found no waiter to
+    // fail. The wait ends as it would have with the waiter still in the map.
+    if (self->shutDown_) {
+      result->first->close();
+      throw VeskError::transferCancelled();
+    }
     co_return std::move(*result);
   });
 }
